Each soak regression test checks only the fault it was found by. The rule that a ball is in one place at a time, either on the rink or with one player, is checked in pieces: one test follows one ball number, and another looks only for two carriers. A Reset, a dropped pass, a load or a stopped flight could therefore leave some other ball duplicated while its test still passes. Please have all five tests check this rule for every ball once their sequence has settled. A failure should name the ball and where it is. Keep the present checks at least as strict.

The five sequences share one subject, which is a ball in motion or in somebody's possession when a command interrupts. One family of faults they can show is this: the same ball number is in two places. A ball can show on the rink while a player carries it, two players can carry it, or a recorded frame can hold either contradiction. At present each test looks at one slice of that family at most.

The shot test that rewinds uses `carriedAndShown`, which takes a ball number and answers yes or no for that ball. Its loop over the recorded frames is also tied to `b`. If that sequence put ball 2 on the rink while a player carried it, and `b` were 1, both checks would pass, because `carriedAndShown(ctx, 1)` never looks at ball 2 and the frame loop skips every frame where ball 1 is not on the rink.

The second slice is `ballsCarriedTwice`. It already covers all balls and returns a readable string, but it is defined below the dropped pass test, so neither that test nor the ones above it can call it. The dropped pass is exactly where two carriers are plausible: Step back gives the ball back to the passer while a receiver is waiting for it.

Take that case with values. Suppose that after the dropped pass players 1 and 2 both had `carriedBall` equal to 1. The present test checks that the flight is gone and that `currentFrame` lies between 1 and `std::max(n, 2)`, so it passes. With the new checks `ballsCarriedTwice` gives "ball 1: players 1 and 2; ", which differs from the empty string, and the failure names the ball and both carriers.

The form of `ballsCarriedTwice` is the one to extend. A boolean helper only tells me that something is wrong, so each caller has to add its own message, and a caller who forgets gets a bare "true". A string that is empty when all is well and otherwise lists the offenders works directly with `EXPECT_EQ`. So `carriedAndShown` becomes `ballsCarriedAndShown`, which walks every ball of the play and reports "ball B: player P" for each visible ball that a visible player carries.

For the recorded frames I want one function that counts places rather than two that each look for one pattern. `recordedInTwoPlaces` goes through every frame and every ball number from 1 to `model::kBalls`. It counts one place if the ball's `onRink` slot is true and one for each player whose `ball` slot holds that number. More than one place is a fault. This covers on the rink and carried, as the present loop does for `b`, and also two carriers in the same frame, which the present loop does not look for.

An example shows the difference. Say frame 5 has the `onRink` slot of ball 2 true and 2 in the `ball` slot of player 3, while `b` is 1. The present loop skips frame 5 or compares only against 1, so it reports nothing. The new function reports "frame 5, ball 2: rink, player 3; ". If the ball in question were 1, both would report it, so nothing caught today is lost there.

Reading the slots needs no new guards. `Frame::get` returns an absent slot beyond the end of a shorter flight frame, `isTrue` is false for it, and `count` gives 0 for anything that is not a whole number in range. Since ball numbers start at 1, a 0 can never match. The live helper indexes `play.balls` by position, which is how the play numbers its balls, and does not rely on each ball's own `index`.

A small function, `expectEachBallInOnePlace`, runs the three helpers and attaches a phrase saying when. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper returns only from the helper, and because the three answers together say more than the first one alone. The helpers have to stand ahead of the first test, since the Reset test now uses them too.

In the Reset test I keep the existing condition on player 1 as it is. It demands that his carried ball is hidden whether or not he himself is visible, whereas `ballsCarriedAndShown` considers only visible players. Replacing one with the other would loosen the check slightly. The general check goes beside it, after Start has been pressed again, so that it covers the other players and the recorded frame as well.

In the rewound shot, the check on each display frame stays fatal, so that the first bad display frame stops the loop and is the one reported. It now asks about all balls and also about two carriers. I do not scan the recorded frames inside that loop, because while the shot is still flying over old frames, those ahead of it are not what the test is about. The whole play is examined once the flight has ended, as now.

The dropped pass gets only the two live checks. Its one step appended frame 2 with a carrier passed to the step, and how that carrier is recorded for a pass still has to be checked before I would pin it down. What the rink shows after Step back is clear enough: a pass is dropped because the frame shown took its ball off the rink, so the ball should be hidden and with one player at most.

The load test keeps its separate look at two carriers right after the taps in place mode, where nothing is recorded by Start yet, and uses the full check after the load, when the loaded frame is what counts. The flight stopped by Load gets the full check twice: once when the window shows frame 1, and once after a further second. The second look matters because a leftover timer could put the ball somewhere new without adding a frame, which the frame count alone would miss.

I considered comparing the settled state with an exact expected layout in each test, such as which player holds which ball. That would tie these tests to details that the faults are not about, and ordinary changes to the editor would break them. The rule of one place per ball holds whatever the layout is, and it is what the soak regressions should pin down. The app itself needs no change, and I expect the stricter checks to hold with it as it stands, since Reset, Load and a dropped pass all end on a frame recorded or loaded whole.

@@ -14,6 +14,65 @@
 using testing_support::kQuietStart;
 using testing_support::Sim;
 using testing_support::SimOptions;
+
+namespace {
+
+// Every ball number carried by two players, as "ball B: players P and Q".
+std::string ballsCarriedTwice(const app::Context& ctx) {
+    std::string found;
+    for (const model::Player* p : ctx.play.players)
+        for (const model::Player* q : ctx.play.players)
+            if (p->index < q->index && p->carriedBall > 0 && p->carriedBall == q->carriedBall)
+                found += "ball " + std::to_string(p->carriedBall) + ": players " + std::to_string(p->index) + " and " +
+                         std::to_string(q->index) + "; ";
+    return found;
+}
+
+// Every ball that shows on the rink while a player shown carries it, as "ball B: player P".
+std::string ballsCarriedAndShown(const app::Context& ctx) {
+    std::string found;
+    for (int b = 1; b <= int(ctx.play.balls.size()); ++b) {
+        if (!ctx.play.balls[b - 1]->visible) continue;
+        for (const model::Player* p : ctx.play.players)
+            if (p->visible && p->carriedBall == b)
+                found += "ball " + std::to_string(b) + ": player " + std::to_string(p->index) + "; ";
+    }
+    return found;
+}
+
+// Every ball that a recorded frame puts in more than one place, on the rink or with a
+// player, as "frame F, ball B: rink, player P".
+std::string recordedInTwoPlaces(const model::Play& play) {
+    std::string found;
+    for (int f = 1; f <= play.frameCount(); ++f) {
+        const model::Frame& frame = play.frames[f - 1];
+        for (int b = 1; b <= model::kBalls; ++b) {
+            int places = 0;
+            std::string where;
+            if (frame.get(model::ballBase(b) + model::ball_slot::onRink).isTrue()) {
+                ++places;
+                where = "rink";
+            }
+            for (int k = 1; k <= model::kPlayers; ++k) {
+                if (frame.get(model::playerBase(k) + model::player_slot::ball).count(model::kBalls) != b) continue;
+                where += (places > 0 ? ", player " : "player ") + std::to_string(k);
+                ++places;
+            }
+            if (places > 1)
+                found += "frame " + std::to_string(f) + ", ball " + std::to_string(b) + ": " + where + "; ";
+        }
+    }
+    return found;
+}
+
+// Each ball is on the rink or with one player, never both, now and in every recorded frame.
+void expectEachBallInOnePlace(const app::Context& ctx, const std::string& when) {
+    EXPECT_EQ(ballsCarriedTwice(ctx), "") << when;
+    EXPECT_EQ(ballsCarriedAndShown(ctx), "") << when;
+    EXPECT_EQ(recordedInTwoPlaces(ctx.play), "") << when;
+}
+
+}  // namespace
 
 // Red player 1 carries a ball after Start; a rink tap shoots it, and Reset comes while the
 // ball is still in the air, on a play of one frame or of several.
@@ -38,20 +97,9 @@
         if (carrier.carriedBall > 0) {
             EXPECT_FALSE(sim.ctx().play.balls[carrier.carriedBall - 1]->visible) << "carried and on the rink";
         }
+        expectEachBallInOnePlace(sim.ctx(), "after the second Start");
     }
 }
-
-namespace {
-
-// Whether ball b shows on the rink while a player shown carries it.
-bool carriedAndShown(const app::Context& ctx, int b) {
-    if (!ctx.play.balls[b - 1]->visible) return false;
-    for (const model::Player* p : ctx.play.players)
-        if (p->visible && p->carriedBall == b) return true;
-    return false;
-}
-
-}  // namespace
 
 // Red player 1 skates 20 frames with his ball and shoots at the end; Rewind during the shot
 // puts the flight back over frames in which he still carries the ball. The flight takes it
@@ -67,16 +115,11 @@
     sim.run("tap 567 600\nframes 2\nbar 5");  // the shot, 68 steps; Rewind after two
     for (int i = 0; i < 100 && sim.ctx().editor.flight.has_value(); ++i) {
         sim.run("frames 1");
-        ASSERT_FALSE(carriedAndShown(sim.ctx(), b)) << "display frame " << i;
+        ASSERT_EQ(ballsCarriedAndShown(sim.ctx()), "") << "display frame " << i;
+        ASSERT_EQ(ballsCarriedTwice(sim.ctx()), "") << "display frame " << i;
     }
     ASSERT_FALSE(sim.ctx().editor.flight.has_value());
-    const auto& frames = sim.ctx().play.frames;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (!frames[f].get(model::ballBase(b) + model::ball_slot::onRink).isTrue()) continue;
-        for (int k = 1; k <= model::kPlayers; ++k)
-            EXPECT_NE(frames[f].get(model::playerBase(k) + model::player_slot::ball).count(model::kBalls), b)
-                << "frame " << f + 1 << " player " << k;
-    }
+    expectEachBallInOnePlace(sim.ctx(), "after the flight");
 }
 
 // Step back during a pass at the end of the play shows frame 1, where the ball is still the
@@ -93,20 +136,12 @@
     const int n = int(sim.ctx().play.frames.size());
     EXPECT_GE(sim.ctx().play.currentFrame, 1);
     EXPECT_LE(sim.ctx().play.currentFrame, std::max(n, 2)) << "a play of " << n << " frames";
+    // The passer has the ball again: the receiver does not, and it no longer flies.
+    EXPECT_EQ(ballsCarriedTwice(sim.ctx()), "") << "after the dropped pass";
+    EXPECT_EQ(ballsCarriedAndShown(sim.ctx()), "") << "after the dropped pass";
 }
 
 namespace {
-
-// Every ball number carried by two players, as "ball B: players P and Q".
-std::string ballsCarriedTwice(const app::Context& ctx) {
-    std::string found;
-    for (const model::Player* p : ctx.play.players)
-        for (const model::Player* q : ctx.play.players)
-            if (p->index < q->index && p->carriedBall > 0 && p->carriedBall == q->carriedBall)
-                found += "ball " + std::to_string(p->carriedBall) + ": players " + std::to_string(p->index) + " and " +
-                         std::to_string(q->index) + "; ";
-    return found;
-}
 
 // A play of one frame in which only red player 1 is on the rink, carrying ball 1.
 std::string lonePlayerPlay() {
@@ -135,7 +170,7 @@
     sim.run("bar 2\nwait 600\ngui select LST_PLAYS 1\ngui click BUT_LOAD\nwait 300");
     ASSERT_FALSE(sim.ctx().editor.inPlaceMode) << "the play was not loaded";
     EXPECT_EQ(sim.ctx().play.players[0]->carriedBall, 1);
-    EXPECT_EQ(ballsCarriedTwice(sim.ctx()), "") << "after the load";
+    expectEachBallInOnePlace(sim.ctx(), "after the load");
     EXPECT_TRUE(sim.ctx().play.players[1]->visible) << "a player left out stays on the rink";
     EXPECT_EQ(sim.ctx().play.players[1]->carriedBall, 0) << "but lets go of a ball the play does not know";
 }
@@ -152,6 +187,8 @@
     EXPECT_FALSE(sim.ctx().editor.flight.has_value());
     EXPECT_FALSE(sim.state()["timer2"].get<bool>());
     EXPECT_EQ(sim.ctx().play.frames.size(), 1u);
+    expectEachBallInOnePlace(sim.ctx(), "when the window shows");
     sim.run("wait 1000");
     EXPECT_EQ(sim.ctx().play.frames.size(), 1u) << "frames appended under the window";
+    expectEachBallInOnePlace(sim.ctx(), "a second later, under the window");
 }
